The cue windows' link test runs as a single long case, so a failure early on hides everything after it, and a new check has to fit whatever state the earlier steps left behind. Two behaviours also go untested: a programmer's builder tabs closing when the designer removes the store they show, and a loaded store staying loaded while the operator's add, delete and rename are refused one by one. Please cover both over the real link, starting each case from a fresh show, and keep the checks the present case makes. These are rules that operators rely on during a show.

The class has one slot, accessOverTheRealLink. It creates the temporary folder, the settings and the back end as locals, logs a designer in, and then makes two top cues and two stores in a loop that waits for each count to reach i + 1. Everything else the test says about programmers and operators follows in the same function body. Any QTRY or QCOMPARE that fails returns from that function, so the later checks do not run at all.

The state also drifts along the way. The setup loop ends with designerTime->storeCount() at 2, yet the last lines compare table->rowCount() with 3, so a third store must have been made in between. Someone who adds a check near the end has to know that history. A check that removes a store would shift it further and disturb the steps that come after.

The gap I care about most is store removal. The class comment says that the programmer's windows follow the designer through the server, and TimeCueComboWidget promises that a removed item closes every tab opened on it. For stores, that promise crosses several parts: the designer's command, the server's echo, the programmer's mirror, the list page and finally the tab widget. Only a test over the real link exercises the whole chain.

The second gap concerns the operator. The class comment says that add, delete and rename are refused and change nothing, and the closing lines compare the store names on both stations with namesBefore. Names say nothing about the run state, though. A refused delete that still released a loaded store would leave the names intact, and on a running show that would be the worse failure.

I want each case to start from the same known show, so the setup moves into init(), which Qt Test runs before every test function. The existing setup code suits this well, because init() is a void slot and the QTRY macros can return from it. When init() fails, Qt Test marks the case as failed and does not run its body, which is the outcome I want when the back end does not come up.

One alternative is to start a single back end in initTestCase() and share it. That is faster, but the cases would then depend on their order, because one removes a store and another counts stores. Store names are also derived from the last store, so leftovers would change the expected texts. A fresh back end per case costs two more process starts, which I find acceptable in a test already labelled slow.

Lifetimes need care once the objects stop being locals. Today a comment explains that the folder is declared before the back end so that it outlasts it. I keep that rule in a small struct, BuildersLinkShow, with the folder, the settings, the back end and the designer's client in that order. Destroying the struct removes the client first, then the back end and then the folder. cleanup() resets the one pointer to it, and by then any programmer or operator client, being a local of the case, has already gone.

I prefer not to disturb the existing case more than necessary. In init(), a reference called designer keeps the following waits valid as they are written. accessOverTheRealLink then begins by binding data, settings, backEnd, designerCues and designerTime to the shared objects, so its remaining steps keep their names and their checks. It still sees two cues and two stores at its start, and therefore still ends with three rows in the table.

The removal case opens List 1, List 2 and List 1 again in the programmer's time creator. The tabs should read "List", "List 1", "List 2", "List 1". After the designer removes the first store, they should settle at "List", "List 2", and openStores() should hold only the second uuid. Opening the removed store on both sides of the kept one matters, because code that closes just the first match, or that miscounts indexes after closing one tab, would pass with a single tab.

I also want to know that the surviving builder is the right one and is still connected. The case therefore renames the second store to "Kept" from the designer's station and waits for builders().at(0) to show "Timecue Builder: Kept". A tab title would not serve here, since tab titles are taken when the tab opens and do not follow renames.

The refusal case has the operator load the second store and waits until both mirrors report StoreLoaded. It then clicks add, clicks delete and edits the name, and waits for the count of blocked commands to reach 1, 2 and 3 in turn. Waiting after each step ties every refusal to its own action, so a missing one fails at the step that caused it and not as a wrong total.

After the third refusal, the case waits 500 ms so that a late echo would have time to arrive. It then compares the names and the state on both the designer's and the operator's mirror. With a correct server, the names are still "List 1" and "List 2", and the second store is still loaded. If a refused delete went through, the names would differ; if it only released the store, the state comparison would catch it, whereas a check of names alone would pass.

The case ends with the operator's release, which must reach both mirrors while the blocked count stays at 3. This shows that a run of refusals does not cost the operator the commands that are allowed. It relies on the row still being selected after the name edit; that is probably safe, since setText on an item does not touch the selection.

One thing to watch is the file's limit of 300 seconds, which now covers three back-end starts. A failed wait ends its case after at most about 90 seconds, because a QTRY macro whose 30 seconds run out polls for up to twice that time again before it fails, and the waits normally finish as soon as the effect arrives, so I leave the limit alone. The address also stays the same for each start, because cleanup() destroys the previous back end before the next init() runs, and its destructor kills the process if it is still running.

@@ -29,8 +29,8 @@
 
 namespace {
 // Runs the cue windows against a back end in a process of its own, with two logged-in clients at a
-// time sharing one show. A designer client makes two top cues and two stores, a programmer's
-// creators open tabs on them, and an operator's store page then works on the same stores. Steps
+// time sharing one show. Before each case a designer client makes two top cues and two stores in a
+// fresh show; a programmer's creators or an operator's store page then work on them. Steps
 // that cross the link are polled until their effect has arrived, because the next step builds on
 // it. Refusals are read from the command logs, so the folder given to the log helpers has to be
 // the one the back end was started with.
@@ -82,28 +82,40 @@
         names << store->name;
     return names;
 }
+
+// The show of one case. The members are destroyed in reverse order: the designer's client before
+// the back end it is linked to, and the back end before the folder it writes its logs to.
+struct BuildersLinkShow
+{
+    QTemporaryDir data;
+    AppProperties settings;
+    ShowBackEndProcess backEnd;
+    std::unique_ptr<LoggedInClient> designer;
+};
 } // namespace
 
 // The creators and the store page over the real show link, the back end in
 // a process of its own. A designer's station changes the show; the
 // programmer's windows follow through the server alone; an operator's
 // store page loads and releases, while its add, delete and rename, all
-// enabled, are refused by the server (logged) and change nothing.
+// enabled, are refused by the server (logged) and change nothing. Every
+// case has a back end, a show and a designer's station of its own, so no
+// case builds on what another one left behind.
 class CueBuildersLinkTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void accessOverTheRealLink()
+    // Starts the back end and has the designer make "Cue 1", "Cue 2", "List 1" and "List 2".
+    void init()
     {
-        // Declared before the back end, so it is destroyed after it and the folder outlasts the
-        // process object that uses it.
-        QTemporaryDir data;
-        AppProperties settings;
-        ShowBackEndProcess backEnd;
-        QVERIFY(backEnd.start(QHostAddress("127.0.44.10"), 2, {"--data", data.path()}));
-
-        LoggedInClient designer(&settings, backEnd.address(), backEnd.port(), "designer");
+        m_link = std::make_unique<BuildersLinkShow>();
+        QVERIFY(m_link->backEnd.start(QHostAddress("127.0.44.10"), 2,
+                                      {"--data", m_link->data.path()}));
+
+        m_link->designer = std::make_unique<LoggedInClient>(
+            &m_link->settings, m_link->backEnd.address(), m_link->backEnd.port(), "designer");
+        LoggedInClient &designer = *m_link->designer;
         // The access level and the two devices arrive over the link after the client has been
         // made, so both are awaited before the first change.
         QTRY_VERIFY_WITH_TIMEOUT(designer.access->accessType() == Access::Designer &&
@@ -122,6 +134,18 @@
             designerTime->addNewStore(true);
             QTRY_COMPARE_WITH_TIMEOUT(designerTime->storeCount(), i + 1, kBuildersLinkWait);
         }
+    }
+
+    // The other clients are locals of the cases and are gone by now.
+    void cleanup() { m_link.reset(); }
+
+    void accessOverTheRealLink()
+    {
+        const QTemporaryDir &data = m_link->data;
+        AppProperties &settings = m_link->settings;
+        const ShowBackEndProcess &backEnd = m_link->backEnd;
+        SimpleCue *designerCues = m_link->designer->mirror->simpleCue();
+        TimeCue *designerTime = m_link->designer->mirror->timeCue();
         // Uuids are kept rather than pointers, since each client has its own objects for the same
         // cue or store, and cue A is removed further down.
         const QUuid cueA = designerCues->topCueAt(0)->uuid(), cueB = designerCues->topCueAt(1)->uuid();
@@ -220,6 +244,87 @@
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->item(row, 0)->text(), QString("Operator's")); // the typed text stays
     }
+
+    // A store the designer removes closes every tab the programmer has on it, and no other.
+    void removedStoreClosesItsTabs()
+    {
+        TimeCue *designerTime = m_link->designer->mirror->timeCue();
+        const QUuid list1 = designerTime->stores().at(0)->uuid, list2 = designerTime->stores().at(1)->uuid;
+
+        LoggedInClient programmer(&m_link->settings, m_link->backEnd.address(),
+                                  m_link->backEnd.port(), "programmer");
+        ShowData *m = programmer.mirror.get();
+        QTRY_VERIFY_WITH_TIMEOUT(programmer.access->accessType() == Access::Programmer &&
+                                     m->timeCue()->storeCount() == 2,
+                                 kBuildersLinkWait);
+        TimeCueComboWidget timeCreator;
+        timeCreator.setTimeCue(m->items(), m->timeCue(), m->showSettings(), 0,
+                               programmer.appData->windowConfig());
+        timeCreator.show();
+        // The store to be removed is opened on both sides of the one that stays.
+        timeCreator.openTimeCue(list1);
+        timeCreator.openTimeCue(list2);
+        timeCreator.openTimeCue(list1);
+        QCOMPARE(buildersLinkTabs(timeCreator.tabWidget()),
+                 (QStringList{"List", "List 1", "List 2", "List 1"}));
+
+        designerTime->removeStore(designerTime->findStore(list1), true);
+        QTRY_COMPARE_WITH_TIMEOUT(buildersLinkTabs(timeCreator.tabWidget()),
+                                  (QStringList{"List", "List 2"}), kBuildersLinkWait);
+        QCOMPARE(timeCreator.openStores(), QList<QUuid>{list2});
+        QTRY_COMPARE_WITH_TIMEOUT(buildersLinkStoreNames(designerTime), QStringList{"List 2"},
+                                  kBuildersLinkWait);
+
+        // The builder that is left is the one of the second store, and it still follows.
+        designerTime->setStoreName(designerTime->findStore(list2), "Kept", true);
+        QTRY_COMPARE_WITH_TIMEOUT(timeCreator.builders().at(0)->windowTitle(),
+                                  QString("Timecue Builder: Kept"), kBuildersLinkWait);
+    }
+
+    // Refused edits leave a loaded store loaded, and the operator can still release it.
+    void refusedEditsLeaveTheLoadedStore()
+    {
+        TimeCue *designerTime = m_link->designer->mirror->timeCue();
+        const QUuid list2 = designerTime->stores().at(1)->uuid;
+        const QStringList namesBefore = buildersLinkStoreNames(designerTime);
+
+        LoggedInClient operatorStation(&m_link->settings, m_link->backEnd.address(),
+                                       m_link->backEnd.port(), "operator");
+        TimeCue *operatorTime = operatorStation.mirror->timeCue();
+        QTRY_VERIFY_WITH_TIMEOUT(operatorStation.access->accessType() == Access::Operator &&
+                                     operatorTime->storeCount() == 2,
+                                 kBuildersLinkWait);
+        TimeCueStoreWidget page(operatorTime, operatorStation.items());
+        page.show();
+        const int row = page.table()->rowOfUuid(list2);
+        page.table()->selectRow(row);
+        page.findChild<QPushButton *>("loadButton")->click();
+        for (TimeCue *timeCue : {designerTime, operatorTime})
+            QTRY_COMPARE_WITH_TIMEOUT(timeCue->findStore(list2)->state,
+                                      Utils::StoreState(Utils::StoreLoaded), kBuildersLinkWait);
+
+        // Each refusal is awaited alone, so a missing one fails at the step that caused it.
+        page.findChild<QPushButton *>("addNewButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(buildersLinkBlocked(m_link->data.path(), "operator"), 1, kBuildersLinkWait);
+        page.findChild<QPushButton *>("deleteButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(buildersLinkBlocked(m_link->data.path(), "operator"), 2, kBuildersLinkWait);
+        page.table()->item(row, 0)->setText("Operator's");
+        QTRY_COMPARE_WITH_TIMEOUT(buildersLinkBlocked(m_link->data.path(), "operator"), 3, kBuildersLinkWait);
+        QTest::qWait(500); // time for a late echo
+        for (TimeCue *timeCue : {designerTime, operatorTime}) {
+            QCOMPARE(buildersLinkStoreNames(timeCue), namesBefore);
+            QCOMPARE(timeCue->findStore(list2)->state, Utils::StoreState(Utils::StoreLoaded));
+        }
+
+        page.findChild<QPushButton *>("releaseButton")->click();
+        for (TimeCue *timeCue : {designerTime, operatorTime})
+            QTRY_COMPARE_WITH_TIMEOUT(timeCue->findStore(list2)->state,
+                                      Utils::StoreState(Utils::StoreReleased), kBuildersLinkWait);
+        QCOMPARE(buildersLinkBlocked(m_link->data.path(), "operator"), 3);
+    }
+
+private:
+    std::unique_ptr<BuildersLinkShow> m_link; // made by init(), dropped by cleanup()
 };
 
 QTEST_MAIN(CueBuildersLinkTest)
